The Vector3 and Vector4 lerp checks cover only some of the components, and they always write into a target that is separate from both inputs. Please check every component of the interpolated results, and cover blending a vector in place, where the target is also the first or the second input. A slip in one component or a result written too early would go unnoticed today.

The Vector3 check blends a quarter of the way from a to b and then looks at mid.x and mid.y only, so a wrong z passes. The Vector4 check takes the midpoint of zero and (2,4,6,8) and looks at mid.w only, so there x, y and z are unguarded. In both places mid is a fresh vector that is neither input. Both lerp functions compute each component from the same component of the inputs, so blending in place already works, and I can pin it down without touching the headers.

In-place blending deserves its own cases because it depends on the order of reads and writes. A plausible rewrite would copy the first input into the target and then move the target toward the second input. That is harmless for a separate target, and also when the target is the first input. When the target is the second input, the copy destroys the end point. With inputs (1,2,3) and (4,-5,6) at 0.25, such a version would return (1,2,3) instead of (1.75,0.25,3.75), and the present checks on mid would still pass. So I need both arrangements, with the target as first input and as second input.

For Vector3 I add the missing z check, which expects 3.75, and put the in-place cases in a separate test so that a failure names the behaviour. Both arrangements must give the same point, so one loop can check them. The loop has to go through pointers: the copy constructor sets w to 1, and copies would hide whether lerp left the target's w alone. I set w to 0.5 on both targets beforehand and expect 0.5 afterwards.

For Vector4 I extend the existing sequence. The midpoint is (1,2,3,4), and I check x, y and z beside w. Blending that vector in place a quarter of the way toward (5,6,7,8) gives (2,3,4,5), and blending from zero halfway to the result gives (1,1.5,2,2.5). This also sharpens the step that follows. Today mid.w is already 4 when set(1,2,3,4) runs, so the final check on w would pass even if set() ignored its last argument. With w at 2.5 just before the call, the same check can fail for that mistake.

All weights and inputs are small binary fractions, so every product and sum is exact in float and EXPECT_EQ is safe in the new cases. I keep EXPECT_FLOAT_EQ for mid.z to match the two checks beside it. The existing expectations stay as they are, and nothing here draws random numbers or changes shared state, so the other tests should not be affected.

@@ -80,6 +80,28 @@
     mid.lerp(a, b, 0.25f);
     EXPECT_FLOAT_EQ(mid.x, 1.75f);
     EXPECT_FLOAT_EQ(mid.y, 0.25f);
+    EXPECT_FLOAT_EQ(mid.z, 3.75f); // 3 + 0.25*3
+}
+
+TEST(Vector3, LerpMayWriteIntoEitherOperand)
+{
+    const Vector3 a(1.0f, 2.0f, 3.0f);
+    const Vector3 b(4.0f, -5.0f, 6.0f);
+    Vector3 first = a;
+    first.w = 0.5f;
+    first.lerp(first, b, 0.25f);
+    Vector3 second = b;
+    second.w = 0.5f;
+    second.lerp(a, second, 0.25f);
+    // Both give the point a quarter of the way from a to b. The loop uses pointers because copying
+    // a Vector3 would set w back to 1.
+    const Vector3* const results[] = {&first, &second};
+    for (const Vector3* v : results) {
+        EXPECT_EQ(v->x, 1.75f);
+        EXPECT_EQ(v->y, 0.25f);
+        EXPECT_EQ(v->z, 3.75f);
+        EXPECT_EQ(v->w, 0.5f);
+    }
 }
 
 TEST(Vector3, RandomUnitDirectionDrawsZThenAngle)
@@ -122,6 +144,17 @@
     // it is given.
     mid.lerp(Vector4(0.0f, 0.0f, 0.0f, 0.0f), Vector4(2.0f, 4.0f, 6.0f, 8.0f), 0.5f);
     EXPECT_EQ(mid.w, 4.0f);
+    EXPECT_EQ(mid.x, 1.0f);
+    EXPECT_EQ(mid.y, 2.0f);
+    EXPECT_EQ(mid.z, 3.0f);
+    // The target may also be the first or the second operand. The last blend leaves w at 2.5, so
+    // the check after set() shows that set() stores w.
+    mid.lerp(mid, Vector4(5.0f, 6.0f, 7.0f, 8.0f), 0.25f);
+    const float into_first[] = {2.0f, 3.0f, 4.0f, 5.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(mid[i], into_first[i]) << i;
+    mid.lerp(Vector4(), mid, 0.5f);
+    const float into_second[] = {1.0f, 1.5f, 2.0f, 2.5f};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(mid[i], into_second[i]) << i;
     mid.set(1.0f, 2.0f, 3.0f, 4.0f);
     EXPECT_EQ(mid.w, 4.0f);
 }
